When a t element in a string item holds a CDATA section or an XML comment, the recovered cell text contains the markup itself: the reader sees `<![CDATA[` and `]]>` or a whole comment in the cell, and an `&amp;` inside a section is turned into `&`. Both constructs are legal XML, so an intact file comes out altered. The text should hold a section's characters exactly as the section gives them, and nothing of a comment that is closed. Text without such markup, including a stray `<`, must read as it does today.

ReadStringItem takes each t element that lies outside the phonetic runs, passes it to part.ReadContent and hands the result to DecodeEscapedCharacters. ReadContent cuts the bytes between the two content bounds, replaces invalid UTF-8, makes line ends LF and decodes character references. It knows nothing of markup inside the content, so whatever lies between the start tag and the end tag becomes cell text.

Take `<t><![CDATA[R&amp;D]]></t>`. XML says the text is `R&amp;D`, because a reference is not a reference inside a section. Today the result is `<![CDATA[R&D]]>`, which is wrong twice: the delimiters are in the text and the reference is decoded. With `<t>Total<!-- old --> 2024</t>` today's result is the same string with the comment in the middle, where it should be `Total 2024`.

I could clean up the string that ReadContent returns, but by then it is too late. The references are already decoded, so `&lt;!-- note --&gt;`, which is real text, looks exactly like a comment, and the original spelling inside a section is lost. The delimiters have to be found in the bytes of the part, before decoding. I also don't want to change ReadText or ReadContent, since the scanner is shared by the readers of all XML parts and this need belongs to string items.

So I add a ReadTextElement helper that walks the content with FindPattern, looking for `<!`. At each hit it checks whether a comment or a section starts there by searching with the start and the end both set to that position. Text before the markup goes through ReadText as usual, a comment adds nothing, and a section adds its content literally. For `Total<!-- old --> 2024` it takes `Total`, jumps past `-->`, finds no further `<!`, and appends ` 2024`.

Reading a section literally is awkward, because ReadText always decodes references. It leaves an `&` without a `;` alone, though, and also a `;` without an `&`. ReadLiteral therefore cuts the section just after each `&`: `R&amp;D` is read as `R&` and `amp;D`, neither piece contains a complete reference, and the joined result is `R&amp;D`. The UTF-8 repair and the line-end handling still come from ReadText, and cutting after an ASCII `&` splits neither a multi-byte character nor a CR LF pair.

Nearly all strings contain no markup, and a workbook may have a great many of them. ReadTextElement therefore calls ReadContent first and returns its result when it contains no `<`. A raw `<` survives decoding, so its absence means there is nothing to resolve in the text that was read. An encoded `&lt;` does lead into the slower path, but that path finds no `<!` in the bytes and reads the whole content again with the same result. The same holds for a stray `a<b`.

These parts come from damaged files, so missing delimiters matter. If a section has no `]]>` before the content ends, I keep everything after its opening as literal text, since those characters are the user's data. If a comment has no `-->`, I stop and leave the rest as written, because dropping it could lose real text. Stopping there also avoids repeating a search to the end of the element for each of a long run of unclosed `<!--`.

DecodeEscapedCharacters still runs last, over the joined text of the element. Its `_x000D_` spelling belongs to the string format and not to XML, so it applies inside a section too. The signature of ReadStringItem stays as it is, and a cell's own string item goes through the same function, so it gains the same behaviour as the shared list. The element bounds still come from the scanner, which ends a t at the next t tag of either kind, so a section that quotes such a tag is probably still split there; that is a matter for the scanner.

Tests should pin both examples above, a section between two stretches of plain text, and a section containing `_x000D_`. They should also cover an unclosed section, an unclosed comment that stays as written, and `&lt;!-- note --&gt;`, which must remain visible text. A plain `a<b` and an empty t are worth checking as well, to show that ordinary content reads as before.

@@ -1,11 +1,19 @@
 // shared_strings.cpp -- the shared-string list and the text of string items.
 #include "shared_strings.h"
+
+#include <string_view>
 
 #include "folder_listing.h"
 #include "kendor/unicode.h"
 
 namespace kendor {
 namespace {
+
+// The markup that may stand among the characters of a t element.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 bool Inside(uint64_t position, const std::vector<ElementBounds>& ranges) {
   for (const ElementBounds& range : ranges) {
@@ -18,6 +26,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text from `start` to `end` with character references left as written: each piece read
+// ends after an "&", so none holds a whole reference to decode.
+std::string ReadLiteral(XmlPartScanner& part, uint64_t start, uint64_t end) {
+  std::string text;
+  uint64_t at = 0;
+  while (start < end && part.FindPattern(start, end - 1, "&", false, at)) {
+    text += part.ReadText(start, at + 1 - start);
+    start = at + 1;
+  }
+  if (start < end) text += part.ReadText(start, end - start);
+  return text;
 }
 
 // String items escape characters XML cannot carry as "_xHHHH_" with upper-case hex digits, as
@@ -46,6 +67,34 @@
   return out;
 }
 
+// The text of a t element: a comment in it gives nothing, a CDATA section its characters as
+// they stand. A section without its end runs to the end of the element; from a comment without
+// its end on, the text stays as written.
+std::string ReadTextElement(XmlPartScanner& part, const ElementBounds& t) {
+  std::string text = part.ReadContent(t);
+  if (text.find('<') == std::string::npos) return text;
+  text.clear();
+  uint64_t from = t.contentStart;
+  uint64_t at = from;
+  while (at < t.contentEnd && part.FindPattern(at, t.contentEnd - 1, "<!", false, at)) {
+    uint64_t close = 0;
+    const bool comment = part.FindPattern(at, at, kCommentStart, false, close);
+    if (!comment && !part.FindPattern(at, at, kSectionStart, false, close)) {
+      at += 2;
+      continue;
+    }
+    const uint64_t inner = at + (comment ? kCommentStart : kSectionStart).size();
+    const std::string_view closing = comment ? kCommentEnd : kSectionEnd;
+    const bool closed = part.FindPattern(inner, t.contentEnd, closing, false, close);
+    if (comment && !closed) break;
+    text += part.ReadText(from, at - from);
+    if (!comment) text += ReadLiteral(part, inner, closed ? close : t.contentEnd);
+    from = closed ? close + closing.size() : t.contentEnd;
+    at = from;
+  }
+  return text + part.ReadText(from, t.contentEnd - from);
+}
+
 }  // namespace
 
 std::string ReadStringItem(XmlPartScanner& part, const ElementBounds& item) {
@@ -55,7 +104,7 @@
   std::string text;
   ForEachElement(part, item.contentStart, item.contentEnd, "t", [&](const ElementBounds& t) {
     if (t.contentEnd >= t.contentStart && !Inside(t.contentStart, phonetic))
-      text += DecodeEscapedCharacters(part.ReadContent(t));
+      text += DecodeEscapedCharacters(ReadTextElement(part, t));
   });
   return text;
 }
